Simplify the media library log tests. Both tests repeat the same steps by hand: they put TAMSK_FFMPEG_LOG into a known state, reset the host's line counter, log one error line and work out who received it. The variable's name is repeated at every place that sets or clears it, and the first test has to remember a cleanup at its end. Each of these steps should be stated once, so that the two tests read as the same experiment with different outcomes. What the tests check must stay as strict as it is now.

The two tests ask the same question with opposite answers: when the library logs an error line, does HostCallback get it or does the debug channel? To ask it, both create a DebugLines, set hostLines to 0, call av_log at AV_LOG_ERROR and then look at hostLines and the debug lines. That sequence is written out twice with small differences, so a reader has to compare the two copies to see that they measure the same thing.

The environment handling has a similar problem. The first test chooses between setenv and unsetenv for each case and then needs a separate unsetenv after the loop, because the last case may leave a value behind. The second test has its own unsetenv at the top of the child's block. The name TAMSK_FFMPEG_LOG therefore stands in four separate calls, and a typing mistake in one of them would quietly change what a test sets up.

I want a small scoped class for the variable. Its constructor takes the value, or null for none, and its destructor always unsets it. This matches what the first test does today, because its cleanup also unsets the variable and does not bring back an earlier value. Restoring an earlier value would be a different behaviour, and a test run with the variable exported would then pass it on to whatever follows, so I keep the plain unset.

For the logging step I want one function that logs the line and returns three counts: the calls of HostCallback, all lines on the debug channel, and the lines there that match the expected routed text. The first test needs the total, because it asserts that nothing at all reaches the debug channel. The second needs the match, because it checks the "ffmpeg: " prefix and the formatted argument. I keep using Count for the match and do not compare the strings myself, so its matching rule stays the one the test relies on now.

I leave av_log_set_callback and RouteMediaLibraryLog in the tests. The first test may call KeepMediaLibraryLog between them, and that order is the point of the case. A helper that covered the whole sequence would need a flag for it and would hide the step that a reader most wants to see. The standard error capture also stays in the second test, since only that test checks it.

Take a case where c.env is "keep" and c.callKeep is false. Today setenv runs, the line "a line\n" reaches HostCallback, hostLines becomes 1 and debug.Lines() is empty. With the shared function the logged line is "a line of text\n", the host count is 1 and the debug count is 0, so both expectations hold as before. The wording of the line does not matter in that test, because it only checks how many lines arrive. In the second test the host count is 0 and the matching count is 1, which are the values it requires now.

Two lifetimes shift slightly. The variable is now unset at the end of each case and no longer only after the loop, but the next case sets its own state before it does anything else, so no case sees a difference. In the second test, DebugLines is created and destroyed while standard error is captured, whereas today it is created just before the capture starts. It probably only registers and removes a listener, so the captured text should stay empty. If it did print something, the test would fail and not hide it.

The second test runs in a child process that ends with std::exit, which does not unwind local objects. The scoped variable's destructor is therefore never called there, and this is harmless because the environment disappears with the process. The block is also a macro argument, so its statements must not contain a comma outside parentheses. Declaring the scoped object with a parenthesised argument and taking the counts from a plain call both respect that.

No new case is needed, since the outcomes are the same. What the tests must still pin down is that a kept callback gets exactly one line while the debug channel gets none, and that a routed line appears once on the debug channel while the host and standard error get nothing. The late KeepMediaLibraryLog call must also still be refused. The only new include is cstddef, for the size_t count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,35 @@
 int hostLines = 0;
 void HostCallback(void*, int, const char*, va_list) { ++hostLines; }
 
+// TAMSK_FFMPEG_LOG while it lives (null for none); unset afterwards.
+class ScopedLogEnv {
+public:
+    explicit ScopedLogEnv(const char* value) {
+        if (value) {
+            setenv("TAMSK_FFMPEG_LOG", value, 1);
+        } else {
+            unsetenv("TAMSK_FFMPEG_LOG");
+        }
+    }
+    ~ScopedLogEnv() { unsetenv("TAMSK_FFMPEG_LOG"); }
+    ScopedLogEnv(const ScopedLogEnv&) = delete;
+    ScopedLogEnv& operator=(const ScopedLogEnv&) = delete;
+};
+
+// Where one error line of the library went.
+struct LineCounts {
+    int host;      // calls of HostCallback
+    size_t debug;  // all lines on the debug channel
+    int routed;    // those that are the line as the control writes it
+};
+
+LineCounts LogOneLine() {
+    testing::DebugLines debug;
+    hostLines = 0;
+    av_log(nullptr, AV_LOG_ERROR, "a line of %s\n", "text");
+    return {hostLines, debug.Lines().size(), debug.Count("ffmpeg: a line of text\n")};
+}
+
 TEST(MediaLibraryLog, TheHostsCallbackStaysUnlessTheHostLeavesItToTheControl) {
     struct Case {
         const char* what;
@@ -33,23 +63,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env) {
-            setenv("TAMSK_FFMPEG_LOG", c.env, 1);
-        } else {
-            unsetenv("TAMSK_FFMPEG_LOG");
-        }
+        const ScopedLogEnv env(c.env);
         av_log_set_callback(HostCallback);
         if (c.callKeep) {
             EXPECT_TRUE(KeepMediaLibraryLog());
         }
         RouteMediaLibraryLog();
-        testing::DebugLines debug;
-        hostLines = 0;
-        av_log(nullptr, AV_LOG_ERROR, "a line\n");
-        EXPECT_EQ(hostLines, 1);
-        EXPECT_TRUE(debug.Lines().empty());
+        const LineCounts counts = LogOneLine();
+        EXPECT_EQ(counts.host, 1);
+        EXPECT_EQ(counts.debug, 0u);
     }
-    unsetenv("TAMSK_FFMPEG_LOG");
 }
 
 // In a process of its own: the first test keeps the callback for good.
@@ -57,15 +80,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            unsetenv("TAMSK_FFMPEG_LOG");
+            const ScopedLogEnv env(nullptr);
             av_log_set_callback(HostCallback);
             RouteMediaLibraryLog();
-            testing::DebugLines debug;
-            hostLines = 0;
             ::testing::internal::CaptureStderr();
-            av_log(nullptr, AV_LOG_ERROR, "a line of %s\n", "text");
+            const LineCounts counts = LogOneLine();
             const bool quiet = ::testing::internal::GetCapturedStderr().empty();
-            const bool routed = hostLines == 0 && debug.Count("ffmpeg: a line of text\n") == 1;
+            const bool routed = counts.host == 0 && counts.routed == 1;
             // Too late to keep it now: the caller is told.
             const bool refused = !KeepMediaLibraryLog();
             std::exit(quiet && routed && refused ? 0 : 1);
